The round-trip test for log lines takes its expected parts from `pathParts`, so a mistake in how paths are split could pass unnoticed if the reader made the same one. Pin the splitting to literal parts, including empty, dot and backslash cases. Also cover more lines the rollback may meet: mixed separators, other trailing white space, names that merely contain two dots, and a NUL byte.

The round-trip test builds `expected` by looping over `pathParts(path)` and then compares it with `read.parts`. That proves that the reader and `pathParts` agree, but not that either is right. For `sub/dir/new.txt`, if both treated `sub/dir` as one part, `expected` would hold `sub/dir` and `new.txt`, and the comparison would still succeed. The rollback uses these parts to find the item it acts on, so the split should be held to values written out by hand.

I could replace the loop with a literal list for each path, but that would add a second column to a table that is mostly about odd bytes, and several entries are one part anyway. A separate test of `pathParts` is smaller and can also take paths that no log line may hold. Its header promises the parts between host separators, empty ones included, so `a//b` must give `a`, an empty string and `b`, and `a/./../b` must keep both dot parts. The function only splits; dropping or refusing parts is the business of its callers. A backslash stays inside the name, because these tests already assume a host whose separator is the slash: they expect `\tmp\x` to read as `/tmp/x`. I also leave a short comment at the loop, so that a reader knows where the independent check is.

The second gap is in the table of lines read back. The `..` row there is `a/../b`, written with slashes. A Windows log would write `a\..\b`, and the reader must turn the separators before it looks for `..`, or the line would count as one harmless name. The new row expects the entry `a/../b` and no parts. Similarly, `a/.. ` has to lose its blank first, giving the entry `a/..` and again no parts. In the other direction, `..b` and `c..` are ordinary names, and a check that searched for two dots anywhere would wrongly reject them.

The remaining rows follow from the contract in the header. The reader trims a vertical tab and a form feed as well as blanks and tabs, so `new.txt\v\f` reads as `new.txt`. A folder line such as `dir\ ` becomes the entry `dir/`, and its empty last part is dropped, leaving only `dir`. A part holding a NUL names no item, while the entry keeps the byte. That row needs `std::string` with an explicit length, since a plain literal would stop at the NUL and silently test `dir/a` instead.

I leave out a line with a drive letter and a path that ends in a separator passed to `pathParts`, because the header's wording does not settle either clearly enough for this host. The new expectations rest on the documented behaviour, so they should hold without any change to the program, and the existing checks keep their values.

@@ -44,10 +44,32 @@
     EXPECT_EQ(line, path);  // the bytes as they are
     const ReadLine read = readLogLine(line);
     EXPECT_EQ(read.entry, path);
+    // pathParts itself is held to literal parts in the next test.
     Parts expected;
     for (const std::string& part : pathParts(path)) expected.push_back(part);
     EXPECT_EQ(read.parts, expected);
     EXPECT_TRUE(readableLogLine(line));
+  }
+}
+
+// Splitting drops and judges nothing: empty and dot parts are kept for the
+// caller to refuse, and a backslash is a byte of the name.
+TEST(AddLogLineTest, PathPartsAreExactlyWhatTheSeparatorsDivide) {
+  const struct {
+    std::string path;
+    Parts parts;
+  } rows[] = {
+      {"a.txt", Parts{"a.txt"}},
+      {"sub/dir/new.txt", Parts{"sub", "dir", "new.txt"}},
+      {"a//b", Parts{"a", "", "b"}},
+      {"/abs", Parts{"", "abs"}},
+      {"a/./../b", Parts{"a", ".", "..", "b"}},
+      {"back\\slash/x", Parts{"back\\slash", "x"}},
+      {" pad /\ttab", Parts{" pad ", "\ttab"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(pathParts(row.path), row.parts);
   }
 }
 
@@ -91,6 +113,14 @@
       {"\\tmp\\x", "/tmp/x", std::nullopt},
       {"a/../b", "a/../b", std::nullopt},
       {"./.", "./.", std::nullopt},
+      {"a/b\\c", "a/b/c", Parts{"a", "b", "c"}},
+      {"new.txt\v\f", "new.txt", Parts{"new.txt"}},
+      {"dir\\ ", "dir/", Parts{"dir"}},
+      {"a/..b/c..", "a/..b/c..", Parts{"a", "..b", "c.."}},  // dots within a name
+      {"a\\..\\b", "a/../b", std::nullopt},
+      {"a/.. ", "a/..", std::nullopt},  // trimmed before it is judged
+      // A NUL needs the length given, or the literal would end there.
+      {std::string("dir/a\0b", 7), std::string("dir/a\0b", 7), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
